The order file benchmarks measure saving, the recovery copy, formatting, parsing and opening at one size only, 32 767 items. A single number cannot separate the fixed cost of writing or opening a file from the cost per item, nor show whether time grows faster than the order. Run each of the five over small, medium and full orders, with the full one still at 32 767. Each should report items and order file bytes per second, which formatting and parsing lack entirely today. It is fine that the run names then carry the order size.

Each of the five benchmarks builds its input with `fullOrder()`, which asks `SyntheticShop::listing` for `kItems` records, and `kItems` is 32767. That is the right worst case, because it is the most items an order can hold. It is also the only size, so every benchmark yields one point, and one point says nothing about the shape of the curve.

The shape matters because saving and the recovery copy mix two kinds of cost. Creating and replacing a file costs about the same for any order, while producing the bytes grows with the items. Suppose the fixed part were 5 ms and each item cost 1 µs. The full order would then take about 37.8 ms and an order of 512 items about 5.5 ms. Today only the first figure appears, and it would look the same if the whole 37.8 ms were per-item work. A step that became quadratic would also show up only as a larger number, with no hint of the cause.

The reporting is uneven as well. `BM_SaveOrder`, `BM_RecoveryCopy` and `BM_OpenOrder` call `SetItemsProcessed`, but `BM_FormatOrder` and `BM_ParseOrder` report only a time. Those two are the in-memory halves of saving and opening, so they are the ones I most want to set beside the disk versions. None of the five reports bytes. With several sizes the raw times are no longer directly comparable, so the rates become the main thing to read.

I let the benchmark library supply the sizes through `Range(kFewItems, kItems)`, with `kFewItems` at 512. `Range` multiplies by eight by default and always includes its upper limit, so the sizes are 512, 4096 and 32767. The limit must stay 32767 and not be rounded up to 32768, because an `OrderDocument` leaves out rows beyond its maximum and the benchmark would then claim one item too many. Three sizes are enough to tell a constant from a line and a line from something steeper, and they keep the total running time reasonable.

I considered `Complexity()`, which fits a growth curve and prints a coefficient. It would hide the fixed cost of the disk benchmarks inside an error percentage, and it would add summary rows to the output. Plain rates at three sizes can be read directly: a rate that climbs and levels off means fixed cost, and a rate that falls at the largest size means growth faster than linear. Separate benchmark functions per size would only repeat the same bodies.

`fullOrder()` becomes `orderOf(int count)`, since the name would be wrong for 512 items. Each benchmark passes `int(state.range(0))`, because the library hands the argument over as a 64-bit integer. For the largest argument the call to `SyntheticShop::listing` is the same as today, with the same seed 3, so the full order is the same input as before.

The counters go into one helper, `reportWork`, which takes the state and the rows. It sums `OrderFileWriter::savedSize` over the rows, which is declared as the bytes a row takes in an order file, so the byte rate refers to the real file format and not to the in-memory strings. It runs after the timing loop, so the summing is not measured. For ten iterations at 512 items it reports 5120 items; for ten iterations at 32767 it reports 327670, which is the count `BM_SaveOrder` gives today. To share the helper, the recovery, parse and open benchmarks keep their rows in a local variable instead of passing a temporary along. That variable is filled before the loop and does not touch the timed part.

Two details need care at the small end. `BM_OpenOrder` pauses the clock in every iteration while the order is destroyed, and pausing has a small cost of its own. It weighs more at 512 items than at 32767, but it should still be small against opening and reading a file. Its item count also used the constant `kItems`, which would be wrong for the two smaller orders, so it now follows the rows. The millisecond unit stays, and short runs simply print as fractions.

The visible change is in the run names. The library appends the argument, so `BM_FormatOrder` becomes `BM_FormatOrder/512`, `BM_FormatOrder/4096` and `BM_FormatOrder/32767`, and the real-time ones carry the size before their `real_time` suffix. A filter that matches on the function name still finds them. A stored baseline compared by full name has to use the `/32767` entry from now on; whether one exists still has to be checked. The comments that speak of one size, at the top and above `BM_RecoveryCopy`, are corrected too.

There is no assertion to write for a benchmark, but the result can be checked. Listing the benchmarks should give fifteen names, five functions at three sizes each. Every run should show both an items rate and a bytes rate. Within one run, bytes per second divided by items per second should give the average length of a line in the order file. For a given size that quotient should be the same for all five functions, because they all handle the same rows.

@@ -1,4 +1,6 @@
-// Saving and opening an order of 32 767 items, the most a 16-bit count allows.
+// Saving and opening orders of several sizes, up to 32 767 items, the most a 16-bit count
+// allows. The sizes tell the fixed cost of a file from the cost of each item, and show
+// whether the time grows faster than the order does.
 #include "SyntheticShop.h"
 #include "listings/ImeDatoteke.h"
 #include "listings/RecordReader.h"
@@ -15,11 +17,14 @@
 
 namespace {
 
+// Every benchmark runs over the same sizes. Range() multiplies by eight from the first one
+// and always ends at the second: 512, 4 096 and 32 767 items.
+constexpr int kFewItems = 512;
 constexpr int kItems = 32767;
 
-QList<FileRow> fullOrder()
+QList<FileRow> orderOf(int count)
 {
-    RecordReader reader(TextCodec::decode(SyntheticShop::listing(kItems, 3)));
+    RecordReader reader(TextCodec::decode(SyntheticShop::listing(count, 3)));
     QList<FileRow> rows;
     for (int cd = 1; !reader.atEnd(); ++cd) {
         const Record record = reader.read(2);
@@ -30,55 +35,71 @@
     return rows;
 }
 
+// Reports the items and the order file bytes that the iterations handled, each iteration
+// all of the rows, so that the rates of orders of different sizes can be compared.
+void reportWork(benchmark::State& state, const QList<FileRow>& rows)
+{
+    qint64 bytes = 0;
+    for (const FileRow& row : rows)
+        bytes += OrderFileWriter::savedSize(row);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_SaveOrder(benchmark::State& state)
 {
-    const QList<FileRow> rows = fullOrder();
+    const QList<FileRow> rows = orderOf(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("narudzba.txt"));
     for (auto _ : state)
         OrderFileWriter::save(path, rows);
-    state.SetItemsProcessed(state.iterations() * rows.size());
+    reportWork(state, rows);
 }
-BENCHMARK(BM_SaveOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveOrder)->Range(kFewItems, kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The recovery copy of the largest unsaved order: the window waits this long once a second
-// while the order changes.
+// The recovery copy of an unsaved order: the window waits this long once a second while the
+// order changes.
 void BM_RecoveryCopy(benchmark::State& state)
 {
+    const QList<FileRow> rows = orderOf(int(state.range(0)));
     OrderDocument order;
-    order.add(fullOrder());
+    order.add(rows);
     QTemporaryDir folder;
     RecoveryFolder store(folder.path());
     OrderRecovery recovery(order, store);
     for (auto _ : state)
         recovery.writeNow();
-    state.SetItemsProcessed(state.iterations() * order.count());
+    reportWork(state, rows);
 }
-BENCHMARK(BM_RecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecoveryCopy)->Range(kFewItems, kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same without the disk: building the bytes, and reading them back into rows.
 void BM_FormatOrder(benchmark::State& state)
 {
-    const QList<FileRow> rows = fullOrder();
+    const QList<FileRow> rows = orderOf(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderFileWriter::format(rows, QStringLiteral("narudzba.txt")));
+    reportWork(state, rows);
 }
-BENCHMARK(BM_FormatOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatOrder)->Range(kFewItems, kItems)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOrder(benchmark::State& state)
 {
-    const QByteArray bytes = OrderFileWriter::format(fullOrder(), QStringLiteral("narudzba.txt"));
+    const QList<FileRow> rows = orderOf(int(state.range(0)));
+    const QByteArray bytes = OrderFileWriter::format(rows, QStringLiteral("narudzba.txt"));
     for (auto _ : state)
         benchmark::DoNotOptimize(OrderFileReader::parse(bytes, QStringLiteral("narudzba.txt")));
+    reportWork(state, rows);
 }
-BENCHMARK(BM_ParseOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseOrder)->Range(kFewItems, kItems)->Unit(benchmark::kMillisecond);
 
 // Reading the file and appending its rows to an empty order, as the open command does.
 void BM_OpenOrder(benchmark::State& state)
 {
+    const QList<FileRow> rows = orderOf(int(state.range(0)));
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("narudzba.txt"));
-    OrderFileWriter::save(path, fullOrder());
+    OrderFileWriter::save(path, rows);
     for (auto _ : state) {
         auto order = std::make_unique<OrderDocument>();
         order->add(OrderFileReader::read(path));
@@ -88,9 +109,9 @@
         order.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    reportWork(state, rows);
 }
-BENCHMARK(BM_OpenOrder)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenOrder)->Range(kFewItems, kItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
